Several sprite drawing tests look at only part of what they claim to check. A pasted sprite is judged by its top-left corner and pixel count, mirrored quadrants by one pixel each, and rotation by a single right angle, with the green half's sides left unchecked. A stretched, shifted or smeared picture could pass.

These tests should pin down exactly where the colours land, and a failure should report what was covered instead. Please also cover the other right angles, more size, stretch and offset cases, undoing a mirror and flip, and sprites hanging over a window corner. Engine behaviour stays as it is.

The weakness in these tests is that they compute a precise measurement and then look at only part of it. `CoverageOf` returns the smallest rectangle holding a colour together with the number of pixels in it. Those five numbers prove that a colour fills a rectangle solidly and appears nowhere else, but only if all five are compared. The first test and the shape table do that, whereas several others compare two or three of the numbers or read single pixels.

The paste check in the hidden-sprite test is a good example. It expects `pasted.left` 200, `pasted.top` 100 and `pasted.count` 100 for a 10 x 10 image. A paste that came out 20 pixels wide and 5 high from the same corner would give exactly those three values and pass. Once the right edge must be 209 and the bottom edge 109, that shape fails, and only the real square is accepted.

The mirror test has a similar gap. The sprite is 20 x 20 at (50, 50), so each of the four texels should fill a 10 x 10 block, but the test reads only (52, 52), (67, 52), (52, 67) and (67, 67). If the boundary between the left and right texels fell at x = 56 instead of x = 60, pixel 52 would still be the left colour and pixel 67 the right one. With full rectangles, the top-left colour must cover exactly 50 to 59 both ways and its right neighbour must start at 60.

I put the complete comparison into one function, `Fills`, which takes the picture, the colour and an `Area` with inclusive edges. It returns a gtest `AssertionResult`, so each call sits in an `EXPECT_TRUE`, in the same way as the `Near` checks the fixture already serves. A failure is then reported at the calling line, with the rectangle and count that were found next to the ones that were wanted. A void helper holding five `EXPECT_EQ` calls would report its own line instead, and I would need a trace at each call to know which colour had failed.

Nothing becomes looser where the old comparisons disappear. `Fills` requires equality on left, top, right, bottom and count, and it derives the count from the inclusive edges. For the first test the area {10, 10, 41, 25} gives 32 x 16, or 512 pixels, which is the number written out there today. In the shape loop it is the same product that the loop computes itself.

Rotation is the largest part of the work. At present 90 degrees is the only right angle tested, and for the green half only `green.top`, `green.bottom` and the combined count are compared, so its left and right edges are free. I keep the corner rule that the comment states and apply it to 0, 180 and 270 degrees as well, with the red and green areas written out for each angle. Two colours are needed because a solid image turned by 180 degrees cannot show which end of it is which.

The expected values follow from the same arithmetic. At 180 degrees x' = -x and y' = -y, so the 32-pixel span from -0.5 to 31.5 becomes -31.5 to 0.5, and around x = 100 it runs from 68.5 to 100.5. The pixels are 69 to 100, with red, the original left half, in 85 to 100 and green in 69 to 84. At 270 degrees x' = y and y' = -x, so x covers 100 to 115, red covers rows 85 to 100 and green covers rows 69 to 84. Every edge lies halfway between pixel centres, so a small error in the sine or cosine does not move a pixel from one side to the other.

The 45.5 degree test needs tolerances, because a slanted edge does not follow the pixel grid. Today it checks the width of the box and the area, and both would come out the same if the square turned the wrong way. The clockwise rule puts the left corner near 171.5, the right one near 228, the top one near 199.3 and the bottom one near 255.9. I therefore expect pixels 172, 228, 200 and 255, each within 2. A counter-clockwise turn would put about half of the square above y = 200, so its bottom edge would miss by a wide margin.

The shape table gains cases that follow directly from the documented meaning of the commands. Stretching by 300 x 100 and by 50 x 200 shows that the axes are not swapped, which the existing 100 x 300 case shows in one direction only. A negative offset must move the picture right and down, and a plain move must take the rectangle to the new position. Scaling to 50 and then to 200 must give 64 x 32, because the percentage applies to the image size and not to the current size. I leave out combinations of offset with stretch or with an explicit size, since I would be guessing at the rule.

In the mirror test I set the sprite filter to nearest explicitly. Linear filtering of a 2 x 2 image enlarged to 20 x 20 would blend across the middle, and the quadrants would then have no exact edges. The call comes before any sprite is made, so it does not matter whether the filter is read at creation or when drawing. The loop ends with the sprite reversed both ways, which makes it a convenient place to call `MirrorSprite` and `FlipSprite` once more. Both are toggles, so the original picture and two zero flags must come back.

For the priority test the full rectangles are known only for the colours on top, so I count pixels for the ones partly hidden. With red on top, blue loses a 10 x 10 overlap and keeps 300 of its 400 pixels. Green loses two 15 x 15 overlaps that share 100 pixels, and so it keeps 50. When green gets the huge priority it must show its whole square from 105 to 124, while red and blue keep 175 pixels each. These counts fail if the order is wrong anywhere in the overlap, and not just at the sampled points.

A sprite that crosses the window border deserves its own test, because all positions in the changed tests lie inside the window. At (-8, -4) a 32 x 16 sprite keeps 24 columns and 12 rows: red in columns 0 to 7 and green in columns 8 to 23. At (620, 470) red ends at column 635 and green has the last four columns. Since `Fills` rejects the colour anywhere else, it also rejects a picture that is shifted to fit or that wraps round to the opposite edge.

After the paste check I also show the hidden sprite again and expect it at its own place. I make two frames there, because I am not certain from the tests whether the screen is cleared before drawing or after presenting. In the second case the pasted copy would survive for one frame, and the second frame is correct under either order. The backdrop test already makes a spare frame in the same way, and there I now require the sprite's square and the backdrop colour on all remaining 640 x 480 pixels.

The rotation loop and the window border test delete the sprite, clear the display and make the sprite anew between pictures, as the shape loop does, so no case inherits the angle or the pixels of the one before. The remade-image test and the opaque paste test need no new set-up, only the full rectangle in place of a count or a partial comparison. All the expectations rest on rules that the present comments and the sprite commands' documentation already state, so I expect the tests to pass without any change to the engine.

@@ -8,15 +8,47 @@
 
 using SpriteDrawing = EngineTest;
 
+// A rectangle of pixels, right and bottom included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Whether `colour` fills the whole area and shows nowhere else; a failure tells what it covers
+// instead. For use in EXPECT_TRUE.
+::testing::AssertionResult Fills(const Picture& shown, std::uint32_t colour, const Area& area) {
+  const Coverage c = CoverageOf(shown, colour);
+  const int count = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+  if (c.left == area.left && c.top == area.top && c.right == area.right &&
+      c.bottom == area.bottom && c.count == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "covers (" << c.left << ", " << c.top << ")-(" << c.right << ", " << c.bottom
+         << ") with " << c.count << " pixels, not (" << area.left << ", " << area.top << ")-("
+         << area.right << ", " << area.bottom << ") with " << count;
+}
+
 TEST_F(SpriteDrawing, ASpriteCoversExactlyItsImageFromItsPosition) {
   MakeSolidImage(1, 32, 16, Red);
   Sprite(1, 10, 10, 1);
-  const Coverage c = CoverageOf(Frame(), Red);
-  EXPECT_EQ(c.left, 10);
-  EXPECT_EQ(c.top, 10);
-  EXPECT_EQ(c.right, 41);
-  EXPECT_EQ(c.bottom, 25);
-  EXPECT_EQ(c.count, 32 * 16);
+  EXPECT_TRUE(Fills(Frame(), Red, {10, 10, 41, 25}));
+  EXPECT_EQ(slot, 0);
+}
+
+// A 32 x 16 sprite, left half red and right half green, hanging over a corner of the 640 x 480
+// window: the part inside keeps its place and nothing comes back at the opposite edge.
+TEST_F(SpriteDrawing, ASpritePartlyOutsideTheWindowShowsOnlyItsPartInside) {
+  MakeImage(1, 32, 16, [](int x, int) { return x < 16 ? Red : Green; });
+  Sprite(1, -8, -4, 1);
+  Picture shown = Frame();
+  EXPECT_TRUE(Fills(shown, Red, {0, 0, 7, 11}));
+  EXPECT_TRUE(Fills(shown, Green, {8, 0, 23, 11}));
+
+  DeleteSprite(1);
+  ClearDisplay(0, 0, 0);
+  Sprite(1, 620, 470, 1);
+  shown = Frame();
+  EXPECT_TRUE(Fills(shown, Red, {620, 470, 635, 479}));
+  EXPECT_TRUE(Fills(shown, Green, {636, 470, 639, 479}));
   EXPECT_EQ(slot, 0);
 }
 
@@ -33,8 +65,19 @@
       {"scale 200", [] { ScaleSprite(1, 200); }, 100, 100, 163, 131},
       {"scale 50", [] { ScaleSprite(1, 50); }, 100, 100, 115, 107},
       {"stretch 100 x 300", [] { StretchSprite(1, 100, 300); }, 100, 100, 131, 147},
+      {"stretch 300 x 100", [] { StretchSprite(1, 300, 100); }, 100, 100, 195, 115},
+      {"stretch 50 x 200", [] { StretchSprite(1, 50, 200); }, 100, 100, 115, 131},
+      {"scale 50, then 200",  // percent of the image size, not of the current size
+       [] {
+         ScaleSprite(1, 50);
+         ScaleSprite(1, 200);
+       },
+       100, 100, 163, 131},
       {"size 10 x 20", [] { SizeSprite(1, 10, 20); }, 100, 100, 109, 119},
+      {"size 64 x 48", [] { SizeSprite(1, 64, 48); }, 100, 100, 163, 147},
+      {"moved to 40, 60", [] { Sprite(1, 40, 60, 1); }, 40, 60, 71, 75},
       {"offset 16, 8", [] { OffsetSprite(1, 16, 8); }, 84, 92, 115, 107},
+      {"offset -16, -8", [] { OffsetSprite(1, -16, -8); }, 116, 108, 147, 123},
       {"offset with scale 200",
        [] {
          OffsetSprite(1, 16, 8);
@@ -49,12 +92,7 @@
     ClearDisplay(0, 0, 0);
     Sprite(1, 100, 100, 1);
     k.shape();
-    const Coverage c = CoverageOf(Frame(), Red);
-    EXPECT_EQ(c.left, k.left);
-    EXPECT_EQ(c.top, k.top);
-    EXPECT_EQ(c.right, k.right);
-    EXPECT_EQ(c.bottom, k.bottom);
-    EXPECT_EQ(c.count, (k.right - k.left + 1) * (k.bottom - k.top + 1));
+    EXPECT_TRUE(Fills(Frame(), Red, {k.left, k.top, k.right, k.bottom}));
   }
   EXPECT_EQ(slot, 0);
 }
@@ -62,19 +100,27 @@
 TEST_F(SpriteDrawing, RotationTurnsTheCornersClockwiseAboutThePosition) {
   // Left half red, right half green.
   MakeImage(1, 32, 16, [](int x, int) { return x < 16 ? Red : Green; });
-  Sprite(1, 100, 100, 1);
-  RotateSprite(1, 90);
-  const Picture shown = Frame();
+  struct Case {
+    float angle;
+    Area red, green;
+  };
   // Corners (-0.5, -0.5)-(31.5, 15.5) turned by 90 degrees: x' = -y, y' = x, then moved to
   // (100, 100): x from 84.5 to 100.5, y from 99.5 to 131.5. The image's left edge is now on top.
-  const Coverage red = CoverageOf(shown, Red), green = CoverageOf(shown, Green);
-  EXPECT_EQ(red.left, 85);
-  EXPECT_EQ(red.right, 100);
-  EXPECT_EQ(red.top, 100);
-  EXPECT_EQ(red.bottom, 115);
-  EXPECT_EQ(green.top, 116);
-  EXPECT_EQ(green.bottom, 131);
-  EXPECT_EQ(red.count + green.count, 512);
+  // 180 degrees give x' = -x, y' = -y and 270 degrees x' = y, y' = -x.
+  const Case cases[] = {{0.0f, {100, 100, 115, 115}, {116, 100, 131, 115}},
+                        {90.0f, {85, 100, 100, 115}, {85, 116, 100, 131}},
+                        {180.0f, {85, 85, 100, 100}, {69, 85, 84, 100}},
+                        {270.0f, {100, 85, 115, 100}, {100, 69, 115, 84}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.angle);
+    if (SpriteExist(1)) DeleteSprite(1);
+    ClearDisplay(0, 0, 0);
+    Sprite(1, 100, 100, 1);
+    RotateSprite(1, k.angle);
+    const Picture shown = Frame();
+    EXPECT_TRUE(Fills(shown, Red, k.red));
+    EXPECT_TRUE(Fills(shown, Green, k.green));
+  }
 }
 
 TEST_F(SpriteDrawing, ANonWholeAngleRotatesByTheSameRuleAsTheTables) {
@@ -82,12 +128,18 @@
   Sprite(1, 200, 200, 1);
   RotateSprite(1, 45.5f);
   const Coverage turned = CoverageOf(Frame(), Red);
-  // The square's diagonal (about 56.6) spans the box; its area stays about 1600.
+  // The square's diagonal (about 56.6) spans the box; its area stays about 1600. Clockwise, the
+  // square hangs below its position: the corners reach x 171.5 and 228.0, y 199.3 and 255.9.
   EXPECT_NEAR(turned.right - turned.left + 1, 56, 2);
+  EXPECT_NEAR(turned.left, 172, 2);
+  EXPECT_NEAR(turned.top, 200, 2);
+  EXPECT_NEAR(turned.right, 228, 2);
+  EXPECT_NEAR(turned.bottom, 255, 2);
   EXPECT_NEAR(turned.count, 1600, 60);
 }
 
 TEST_F(SpriteDrawing, MirrorAndFlipReverseTheImage) {
+  SetSpriteFilter(0);  // nearest texel: the enlarged quadrants meet at sharp edges
   // Quadrants: red top-left, green top-right, blue bottom-left, yellow bottom-right.
   MakeImage(1, 2, 2, [](int x, int y) {
     const std::uint32_t quadrants[2][2] = {{Red, Green}, {Blue, Yellow}};
@@ -112,11 +164,22 @@
     EXPECT_EQ(SpriteMirrored(1), k.mirror ? 1 : 0);
     EXPECT_EQ(SpriteFlipped(1), k.flip ? 1 : 0);
     const Picture shown = Frame();
-    EXPECT_EQ(shown.At(52, 52) | 0xFF000000u, k.topLeft);
-    EXPECT_EQ(shown.At(67, 52) | 0xFF000000u, k.topRight);
-    EXPECT_EQ(shown.At(52, 67) | 0xFF000000u, k.bottomLeft);
-    EXPECT_EQ(shown.At(67, 67) | 0xFF000000u, k.bottomRight);
+    EXPECT_TRUE(Fills(shown, k.topLeft, {50, 50, 59, 59}));
+    EXPECT_TRUE(Fills(shown, k.topRight, {60, 50, 69, 59}));
+    EXPECT_TRUE(Fills(shown, k.bottomLeft, {50, 60, 59, 69}));
+    EXPECT_TRUE(Fills(shown, k.bottomRight, {60, 60, 69, 69}));
   }
+
+  // The sprite is now reversed both ways; each command given once more turns it back.
+  MirrorSprite(1);
+  FlipSprite(1);
+  EXPECT_EQ(SpriteMirrored(1), 0);
+  EXPECT_EQ(SpriteFlipped(1), 0);
+  const Picture restored = Frame();
+  EXPECT_TRUE(Fills(restored, Red, {50, 50, 59, 59}));
+  EXPECT_TRUE(Fills(restored, Green, {60, 50, 69, 59}));
+  EXPECT_TRUE(Fills(restored, Blue, {50, 60, 59, 69}));
+  EXPECT_TRUE(Fills(restored, Yellow, {60, 60, 69, 69}));
 }
 
 TEST_F(SpriteDrawing, HigherPrioritiesAreDrawnOverLowerOnesWhateverTheirRange) {
@@ -133,14 +196,18 @@
   SetSpritePriority(3, 1);
   SetSpritePriority(4, -7);  // drawn too, before the others
   Picture shown = Frame();
-  EXPECT_EQ(shown.At(112, 112) | 0xFF000000u, Red);   // all three overlap: priority 2 on top
-  EXPECT_EQ(shown.At(122, 122) | 0xFF000000u, Blue);  // green and blue: priority 1 over 0
-  EXPECT_EQ(shown.At(305, 305) | 0xFF000000u, Yellow);
+  EXPECT_TRUE(Fills(shown, Red, {100, 100, 119, 119}));  // all three overlap: priority 2 on top
+  EXPECT_EQ(shown.At(122, 122) | 0xFF000000u, Blue);     // green and blue: priority 1 over 0
+  EXPECT_EQ(CoverageOf(shown, Blue).count, 300);   // 400 less 10 x 10 under red
+  EXPECT_EQ(CoverageOf(shown, Green).count, 50);   // less 15 x 15 under each, 10 x 10 shared
+  EXPECT_TRUE(Fills(shown, Yellow, {300, 300, 319, 319}));
 
   // A huge priority costs nothing more than a small one.
   SetSpritePriority(2, 2000000000);
   shown = Frame();
-  EXPECT_EQ(shown.At(112, 112) | 0xFF000000u, Green);
+  EXPECT_TRUE(Fills(shown, Green, {105, 105, 124, 124}));
+  EXPECT_EQ(CoverageOf(shown, Red).count, 175);   // 400 less 15 x 15 under green
+  EXPECT_EQ(CoverageOf(shown, Blue).count, 175);  // the same; red hides no more of it
 }
 
 TEST_F(SpriteDrawing, AlphaBlendsOnlyWhileTransparencyIsOn) {
@@ -186,12 +253,16 @@
   HideSprite(1);
   EXPECT_EQ(CoverageOf(Frame(), Red).count, 0);
   PasteSprite(1, 200, 100);
-  const Coverage pasted = CoverageOf(BackBuffer(), Red);
-  EXPECT_EQ(pasted.left, 200);
-  EXPECT_EQ(pasted.top, 100);
-  EXPECT_EQ(pasted.count, 100);
+  EXPECT_TRUE(Fills(BackBuffer(), Red, {200, 100, 209, 109}));
   EXPECT_EQ(SpriteVisible(1), 0);
   EXPECT_EQ(SpriteX(1), 20);
+  EXPECT_EQ(SpriteY(1), 20);
+
+  // Shown again it is at its own place; the first frame may still hold the pasted copy.
+  ShowSprite(1);
+  EXPECT_EQ(SpriteVisible(1), 1);
+  Frame();
+  EXPECT_TRUE(Fills(Frame(), Red, {20, 20, 29, 29}));
 }
 
 TEST_F(SpriteDrawing, PasteImageDrawsAtOnceOpaqueUnlessAskedToBlend) {
@@ -200,12 +271,7 @@
   MakeSolidImage(2, 16, 16, 0x80FF0000u);
   PasteImage(1, 30, 40);
   PasteImage(2, 30, 40);
-  Picture back = BackBuffer();
-  EXPECT_EQ(back.At(30, 40) | 0xFF000000u, Red);  // transparency off
-  const Coverage c = CoverageOf(back, Red);
-  EXPECT_EQ(c.left, 30);
-  EXPECT_EQ(c.top, 40);
-  EXPECT_EQ(c.count, 256);
+  EXPECT_TRUE(Fills(BackBuffer(), Red, {30, 40, 45, 55}));  // transparency off
 
   PasteImage(1, 30, 40);
   PasteImage(2, 30, 40, 1);
@@ -222,14 +288,16 @@
   MakeSolidImage(2, 10, 10, Green);
   Sprite(1, 0, 0, 1);
   Frame();
-  EXPECT_EQ(Frame().At(320, 240) | 0xFF000000u, Navy);
+  const Picture cleared = Frame();
+  EXPECT_TRUE(Fills(cleared, Red, {0, 0, 9, 9}));
+  EXPECT_EQ(CoverageOf(cleared, Navy).count, 640 * 480 - 100);  // all but the sprite
 
   // Once no sprite is left, what is drawn stays on the screen.
   DeleteSprite(1);
   Frame();
   PasteImage(2, 300, 200);
   Frame();
-  EXPECT_EQ(Frame().At(305, 205) | 0xFF000000u, Green);
+  EXPECT_TRUE(Fills(Frame(), Green, {300, 200, 309, 209}));
 }
 
 TEST_F(SpriteDrawing, BackdropModeOneRestoresTheScreenUnderMovingSprites) {
@@ -256,8 +324,7 @@
   EXPECT_EQ(Frame().At(15, 15) | 0xFF000000u, White);
 
   MakeSolidImage(1, 20, 20, Green);
-  const Coverage c = CoverageOf(Frame(), Green);
-  EXPECT_EQ(c.count, 400);
+  EXPECT_TRUE(Fills(Frame(), Green, {10, 10, 29, 29}));
   EXPECT_EQ(SpriteWidth(1), 20);
   EXPECT_EQ(slot, 0);
 }
